The -S fuzz harness only ever runs the plain listing: it calls ShowBoxes without a request and without an address. The --json form and the listing narrowed by -A therefore never see the odd names and half-built outbounds that the fuzzer makes, although other programs read the first and users trust the second to leave nothing out. Run both on each scene where they apply. The JSON output must hold together as a single document. The narrowed listing must show the chosen destination's expected boxes and flow files and none of the others' expected ones. Neither run may change anything on disk. Existing inputs must keep their meaning.

The harness builds a box root and an outbound from the input, calls ShowBoxes once with four arguments, and checks three things: the tree is unchanged, the output has at least as many lines as the box root has entries, and every expected text is found in the output. ShowBoxes also takes a ShowRequest and an optional address, and both have defaults. Because the call passes neither, whatever is done only for --json or only for -A stays outside what this harness can reach.

That gap matters because the harness is good at producing hostile names. An entry name here may hold quotes, backslashes, control bytes and bytes that are not UTF-8. In the plain listing a quote in a name is harmless, but in a JSON string an unescaped quote ends the string early and spoils the document for the program that reads it. The narrowed listing has a different risk: a box or flow file that the filter wrongly drops looks exactly like one that does not exist.

The contract I can rely on is the one ShowBoxes declares. With json set, it writes one JSON document and nothing else. With an address, it shows only that destination's things. Nothing is changed in any form. I want checks that follow from those statements and from nothing more, so I do not assert field names in the document or the exact layout of a narrowed line beyond the texts the harness already expects.

The run itself becomes a helper, RunShow, because all three forms need the same setup: a FuzzHost jailed in the root, the working directory, a Console, a Reporter, and the comparison of Tree before and after. Each run gets a host of its own, so host.out holds the output of that run alone. The helper also carries the "-S changes nothing" requirement, so that check applies to every form without being repeated. The alternative is one host whose out is cleared between runs, but then the Reporter's state would leak from one form into the next.

For the JSON run the Reporter needs KeepOffConsole. Its declared purpose is to keep the lines a quiet run would show, so that the -S document can carry them. Without that call, a warning about an unreadable entry could land on the console beside the document, and the harness would report a failure that its own setup causes. The program probably makes the same call when --json is given.

For the document check I prefer a small scan to a full JSON parser. The fuzzed part of the document is the text inside its strings, so IsJsonDocument follows strings and brackets. It refuses a raw control byte inside a string, a closing quote followed by anything but a separator, a closing bracket or a blank, a bracket that does not match, and any text outside the outermost brackets. It does not judge numbers or literals. A complete grammar would be more than twice as long and would mostly test the fixed parts of the output, which the input cannot influence much.

Take a box root entry named a"b"c. Today the plain listing gives it a line, the line count is satisfied, and nothing looks at its JSON form. With the new check, a document containing "a\"b\"c" passes, since each backslash makes the scan step over the byte after it. If the name came out raw as "a"b"c", the quote after the first a would close the string, the next byte would be b, and the scan would return false. Counting quotes would not be enough here, because that raw form has an even number of them; this is why the byte after a closing quote is checked.

The narrowed run needs an address. I considered a new kind of input line for it, but an existing corpus would contain none, and it would be one more thing for the fuzzer to discover. The expected entries already come from valid addresses, so the last of them supplies the address. Every input that has an expected box or flow file then exercises the filter at once, and no input changes its meaning. An input without any simply skips this run.

For that, Expected has to know which destination it belongs to. I store AddressText(address) next to the text that already begins with it, instead of cutting the prefix back out of the text. The same string is passed to ShowBoxes. It always writes zone, net, node and point, so no part is left to be filled in from a default.

As an example, suppose a scene expects a plain box for 2:5020/52 named 2.5020.52.0, and after it a hold flow file for 2:5020/53. The texts begin with "2:5020/52.0 plain box" and "2:5020/53.0 hold flow file", and today both must appear in the only listing. Under the new lines that still holds for the full listing. The narrowed run then uses "2:5020/53.0", and its output must contain the flow file text and must not contain the box text. A filter that compared only zone and net would let the box through, and the comparison of shown against expected.address == address would catch it.

One edge case could produce a false alarm. An input can write arbitrary text into files of the outbound, and the listing reports the outcome of a node's last call, which probably comes from such a file. An input could therefore spell out another destination's expected text and have it shown quite properly. The narrowed check skips any expected text that occurs literally in the input. The full listing keeps its check as it is, since a text appearing there for two reasons does no harm.

The other edge case is already known to the present loop: a later line can put a file where a directory was to go, or the other way round, and the expectation then lapses. Both loops need that test now, so it becomes Expected::Stands with its comment. No run may change the tree, so the answer is the same for every loop.

There is a price: each input now costs up to three listings and six walks of the tree instead of one listing and two walks. I accept that, because the scenes are small directories and the syncs are already skipped by the host. Separate harnesses for the two forms would need the whole Builder again, or a shared header for it, and their corpora would drift apart.

What remains to be checked is that ShowBoxes accepts every address the flow file expectation allows, including parts up to 65535 that the short box names cannot hold. Its declaration names no such limit, so I expect it to. Good seeds for the corpus are a name with two quotes, a name with a control byte, and two neighbouring destinations that differ only in the node or only in the point, since those aim directly at the new properties.

@@ -9,7 +9,10 @@
 //                   when H is 1: -S must show it, with the address
 //   F H ADDRESS     the flow file of the address in the outbound: -S must show it
 // (no blanks between the letters and what follows). Names are made single path components.
-// ShowBoxes must change nothing and give every entry of the box root a line.
+// ShowBoxes must change nothing and give every entry of the box root a line. The same scene is
+// shown again with --json, which must give one JSON document, and, where a 'B' or 'F' line gave
+// an address, for the last such address alone: of the boxes and flow files that -S must show,
+// those of that address and no others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,11 @@
 struct Expected {
   std::string path;
   bool directory;
+  std::string address;  // as AddressText writes it
+
+  // Another line may have put a file where a directory was to go, or the other way round.
+  bool Stands() const { return directory ? IsDirectory(path) : IsFile(path); }
+
   std::string text;
 };
 
@@ -148,7 +156,7 @@
   const std::string name = StyledBoxName(style, "fidonet", address, hold);
   std::error_code ignored;
   fs::create_directory(boxes_ + name, ignored);
-  expected_.push_back({boxes_ + name, true,
+  expected_.push_back({boxes_ + name, true, AddressText(address),
                        AddressText(address) + (hold ? " hold" : " plain") + " box '" + name + "'"});
 }
 
@@ -164,7 +172,7 @@
   for (const std::string& dir : flow.dirs) fs::create_directory(dir, ignored);
   Put(flow.flow, ReadFile(flow.flow) + "/work/A.TXT\r\n");
   expected_.push_back(
-      {flow.flow, false,
+      {flow.flow, false, AddressText(address),
        AddressText(address) + (hold ? " hold" : " plain") + " flow file '" + flow.flow + "'"});
 }
 
@@ -184,6 +192,52 @@
   return entries;
 }
 
+// Whether the text is one JSON object or array with only blanks around it, as far as its strings
+// and brackets tell: the names that the input makes up stand in the strings.
+bool IsJsonDocument(std::string_view text) {
+  std::string closing;  // the brackets still to be closed, the innermost last
+  bool quoted = false, done = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') ++i;
+      // A quote that a name brought in unescaped ends the string before more of the name.
+      if (c == '"' && text.find_first_of(",:]} \t\r\n", i + 1) != i + 1) return false;
+      quoted = c != '"';
+    } else if (c == '{' || c == '[') {
+      if (done) return false;
+      closing += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closing.empty() || closing.back() != c) return false;
+      closing.pop_back();
+      done = closing.empty();
+    } else if (closing.empty()) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    } else {
+      quoted = c == '"';
+    }
+  }
+  return done;
+}
+
+// What one run of -S shows, on a host of its own; it must change nothing.
+std::string RunShow(const std::string& root, const DeskSettings& settings,
+                    const Registry& registry, const ShowRequest& request = {},
+                    const std::optional<std::string>& address = std::nullopt) {
+  FuzzHost host(root);
+  WorkingDirectory cwd(host, root + "/work");
+  Console console(host);
+  Reporter reporter(console);
+  if (request.json) reporter.KeepOffConsole();  // the document carries those lines
+
+  const std::vector<std::string> before = Tree(root);
+  ShowBoxes(host, reporter, settings, registry, request, address);
+  ShowConsole(host);
+  Require(Tree(root) == before, "-S changes nothing");
+  return host.out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,27 +248,36 @@
   Builder builder(root);
   for (const std::string& line : Split(input, '\n')) builder.Take(line, registry);
 
-  FuzzHost host(root);
-  WorkingDirectory cwd(host, root + "/work");
-  Console console(host);
-  Reporter reporter(console);
   DeskSettings settings;
   settings.box_root = builder.boxes();
   settings.outbound = builder.outbound();
   settings.outbound_zone = kOutboundZone;
 
-  const std::vector<std::string> before = Tree(root);
-  ShowBoxes(host, reporter, settings, registry);
-  ShowConsole(host);
-  Require(Tree(root) == before, "-S changes nothing");
-  const size_t lines = static_cast<size_t>(std::count(host.out.begin(), host.out.end(), '\n'));
+  const std::string all = RunShow(root, settings, registry);
+  const size_t lines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
   Require(lines >= ListNames(builder.boxes()).size(),
           "-S gives every entry of the box root a line");
   for (const Expected& expected : builder.expected()) {
-    // Another line may have put a file where a directory was to go, or the other way round.
-    if (!(expected.directory ? IsDirectory(expected.path) : IsFile(expected.path))) continue;
-    Require(host.out.find(expected.text) != std::string::npos,
+    if (!expected.Stands()) continue;
+    Require(all.find(expected.text) != std::string::npos,
             "-S shows every box and flow file with its address", expected.text);
   }
+
+  ShowRequest as_json;
+  as_json.json = true;
+  const std::string document = RunShow(root, settings, registry, as_json);
+  Require(IsJsonDocument(document), "-S --json gives one JSON document", document);
+
+  if (builder.expected().empty()) return 0;
+  const std::string& address = builder.expected().back().address;
+  const std::string narrowed = RunShow(root, settings, registry, {}, address);
+  for (const Expected& expected : builder.expected()) {
+    // A text that the input spells out itself may be shown from a file in the outbound.
+    if (!expected.Stands() || input.find(expected.text) != std::string_view::npos) continue;
+    const bool shown = narrowed.find(expected.text) != std::string::npos;
+    Require(shown == (expected.address == address),
+            "-S with an address shows the boxes and flow files of that address alone",
+            expected.text);
+  }
   return 0;
 }
